The calendar code holds the Gregorian rules in several unrelated forms. The weekday comes from century and month codes that only cover 1700..2699, so other years must first be shifted into that range. Moving a date ignores those codes and walks year by year, up to roughly 400 steps. File times are rounded by separate arithmetic before and after 1970. Each form has to be checked separately, and they could drift apart. Rework weekdays, date moves and file-time conversion to count from fixed origins, without range or direction special cases. All results, refusals and untouched records must stay as they are.

The weekday calculation and the date move both answer questions about the Gregorian calendar, but apart from their argument checks they share only isLeapYear. dayOfWeek adds a code from CenturyCodes, the year within the century, a quarter of that year, a code from MonthCodes and the day. addDays uses DaysBefore and walks over years with yearLength. If one of these had a mistake, the other would give no hint of it.

The weekday version is the harder one to verify. CenturyCodes has ten entries, for 1700 to 2699, so a year outside that range is first moved by whole 400-year cycles, with one line for each side. The leap row of MonthCodes is one lower for January and February, because the quarter term and the century code already count a leap day that those months have not reached. All of this is correct, but a reader must reconstruct it from the comments.

addDays first takes whole 400-year cycles out of t and then has one loop for each direction. The cycles limit the work, but the loops can still go through almost a full cycle of years. Moving 1 January 2000 by 146000 days gives t = 146001, which is less than 146097, so no cycle is taken and the first loop steps 399 times before it reaches 2399.

The simplest common basis is a running day number. I let 1 stand for 1 January of year 0, because year 0 is the lowest year that a DateRecord can hold. The days before a year are then year * 365 plus the leap years from 0 up to the year before. That count is (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400. For year 1 the three terms are 1 - 1 + 1, which correctly counts year 0 as a leap year.

Starting at year 0 also keeps every division on non-negative values, so truncation towards zero never matters. Counting from 1970 would look natural next to the file times, but it would bring back negative day counts and the floor corrections that I want to be rid of. It would also be possible to keep the codes and only replace the year loops, but that would leave two models of the calendar in place.

The weekday then needs a single constant. 1 January of year 0 falls on the same weekday as 1 January 2000, a Saturday, because 146097 days are exactly 20871 weeks. Day number 0 is therefore a Friday, which is 5, and the weekday is (number + 5) % 7. For 29 February 2024 the present sum is 6 + 24 + 6 + 2 + 29 = 67, and 67 % 7 is 4. With the day number, 739251 days lie before 2024, January and the day add 31 and 29, and the total is 739311. Adding 5 gives 739316, which also leaves 4, Thursday.

Going back from a number to a date takes one estimate and at most one correction. Within a 400-year cycle I divide the zero-based day by 366. That quotient can never be too high, since no year is longer than 366 days. It can be at most one too low, because a cycle has only 303 common years and the shortfall of one day for each of them never adds up to a full 366. A single comparison with the start of the next year is enough, so neither year loop is needed.

The same move of 146000 days shows the new path. The number becomes 876486, and the zero-based day within its cycle is 146000. Dividing by 366 gives 398, and because year 399 of the cycle starts at 145732, the year is corrected to 399, which means 2399. The day of the year is 269, so the month search stops at September and the date is 26 September 2399. The present loops reach the same t of 269 in the same year.

Dates that do not exist need some care, because today they are accepted and must stay accepted. The present t adds record->day without checking it, so 31 April moved by one day becomes 2 May. The day number adds the day in the same way, so it treats 31 April as 1 May and the move still ends on 2 May. The early return for a zero count stays in front of the calculation, which keeps such a day as given when nothing is moved. Day 0 works too: for the weekday it simply counts as the day before the first.

Refusals must also stay exactly as they are. At present the year is compared with 0 and 0xFFFF before the first write, so a refused move leaves the record alone. The equivalent check on the number accepts 1 up to the number of 31 December 65535, and it has to come before any assignment to the record. 1 January of year 0 minus one day gives number 0 and is refused, just as today the year drops to -1 and is refused. The sum must stay 64 bits wide, because days can be near the limits of int32_t.

File times have the same kind of split. From 1970 on, the ticks are divided as unsigned values. Before 1970 they become negative, and the quotient and remainder are adjusted to a floor by hand. The origin of 1970 lies a whole number of seconds after 1601, however, so the position within a second is the same from either origin. I can round the unsigned count since 1601 and subtract the seconds up to 1970 afterwards. Unsigned subtraction wraps, so the cut to 32 bits still gives the documented value for earlier times.

A file time 15000000 ticks before 1970 shows that the half second still rounds the same way. The present code gets -1 and -5000000, moves them to -2 and 5000000, and rounds up to -1, which returns 0xFFFFFFFF. From 1601, the quotient is 11644473598 with a remainder of 5000000, so it rounds up to 11644473599. Subtracting 11644473600 wraps to -1, and the result is 0xFFFFFFFF again. The opposite conversion can add the same number of seconds before it multiplies by the ticks, and nothing overflows for a 32-bit count.

The distance from 1601 to 1970 can now come from the same days-before-year formula instead of a separate literal. I want compile-time checks that it equals 11644473600 seconds and that a cycle equals 146097 days, because these known values would expose a wrong term in the formula at once. The comment in dosDatePlusDays explains its example through t = 31 + 29 + 1, a calculation that addDays no longer makes itself, so it needs new wording, although the example and its text 240301 stay right.

The tests already expect 87 for an absent record and for a packed month of 0, and those guards are not touched. Further tests should pin down the ends of the year range, 1 January 2000 moved by 146000 days and back, and 31 December of a leap year moved by one day, where the estimate needs its correction. Weekdays deserve cases in years 0, 1699, 1700, 2699, 2700 and 65535, since those lie at the ends of the record's range or on either side of the old table's limits. For file times, the half seconds on both sides of 1970 and the largest 64-bit value are the cases that matter.

@@ -1,6 +1,7 @@
 // Calendar services: leap years, the day of the week, adding days, packed dates and times,
-// two-digit date stamps and file times. Gregorian throughout; years outside the century
-// table's 1700..2699 are brought into it by whole 400-year cycles, which repeat the weekdays.
+// two-digit date stamps and file times. Gregorian throughout, extended back to year 0. Weekdays
+// and moved dates both come from one running day number: 1 is 1 January of year 0, and every
+// following day is one more. File times are counted from 1601 in the same manner.
 #include "lib/format/date_locale.h"
 #include "lib/format/date_time.h"
 #include "lib/runtime/status.h"
@@ -12,82 +13,54 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
-// One code per century from 1700 to 2699.
-const uint8_t CenturyCodes[10] = {4, 2, 0, 6, 4, 2, 0, 6, 4, 2};
-// Days before the month, mod 7 (April: 90 % 7 = 6). In the leap row January and February are one
-// lower, because the year and century terms in dayOfWeek already count a leap day that those
-// months have not reached.
-const uint8_t MonthCodes[2][12] = {
-    {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},
-    {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},
-};
-
-// 400 * 365 + 97 leap days, which is exactly 20871 weeks, so shifting by a whole cycle changes no
-// weekday.
-constexpr int64_t DaysIn400Years = 146097;
-// The 134774 days from 1601-01-01 to 1970-01-01 in 100-nanosecond ticks.
-constexpr uint64_t FileTimeOf1970 = 116444736000000000ull;
-constexpr int64_t TicksPerSecond = 10000000;
+// The weekday of day number 0, a Friday: 1 January of year 0 is a Saturday, like 1 January 2000.
+constexpr int64_t WeekdayOfDayZero = 5;
+
+// The days from 1 January of year 0 to 1 January of the given year, which must not be negative.
+// The quotients are rounded up because year 0 is itself a leap year: for year 1 they are
+// 1 - 1 + 1, the one leap day of year 0.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The calendar repeats after this many days, which are exactly 20871 weeks.
+constexpr int64_t DaysIn400Years = daysBeforeYear(400);
+static_assert(DaysIn400Years == 146097, "400 * 365 days and 97 leap days");
+// The day number of 31 December 65535, the last date a record can hold.
+constexpr int64_t LastDayNumber = daysBeforeYear(0x10000);
+
+// The seconds from 1601-01-01, where file times start, to 1970-01-01.
+constexpr uint64_t SecondsTo1970 =
+    static_cast<uint64_t>(daysBeforeYear(1970) - daysBeforeYear(1601)) * 86400;
+static_assert(SecondsTo1970 == 11644473600ull, "134774 days of 86400 seconds");
+// A file time counts ticks of 100 nanoseconds.
+constexpr uint64_t TicksPerSecond = 10000000;
 
 // Must hold before month - 1 indexes a month table, since a record can carry a month such as 0 or
 // 13.
 bool validMonth(uint32_t month) { return month >= 1 && month <= 12; }
 
-int64_t yearLength(int64_t year) { return isLeapYear(static_cast<uint32_t>(year)) ? 366 : 365; }
-
-void writeTwoDigits(uint32_t value, char16_t* out) {
-  out[0] = static_cast<char16_t>('0' + value / 10 % 10);
-  out[1] = static_cast<char16_t>('0' + value % 10);
-}
-
-// The six units YYMMDD of the record.
-void dateUnits(const DateRecord* record, char16_t* units) {
-  writeTwoDigits(record->year % 100u, units);
-  writeTwoDigits(record->month % 100u, units + 2);
-  writeTwoDigits(record->day % 100u, units + 4);
-}
-
-} // namespace
-
-uint32_t isLeapYear(uint32_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
-}
-
-uint32_t dayOfWeek(DateRecord* record) {
-  if (isAbsent(record) || !validMonth(record->month)) return StatusInvalidParameter;
-  uint32_t year = record->year;
-  // Rounds the distance up to whole cycles: 1600 is 100 short, (100 + 399) / 400 = 1, so it
-  // becomes 2000. With the next line this keeps the century index within 0..9.
-  if (year < 1700) year += (1700 - year + 399) / 400 * 400;
-  if (year > 2699) year -= (year - 2699 + 399) / 400 * 400;
-  uint32_t c = year - 1700;
-  uint32_t leap = isLeapYear(year);
-  // For 29 February 2024, c is 324, so the sum is 6 + 24 + 6 + 2 + 29 = 67, and 67 % 7 = 4,
-  // Thursday.
-  uint32_t sum = CenturyCodes[c / 100] + c % 100 + (c % 100) / 4 +
-                 MonthCodes[leap][record->month - 1] + record->day;
-  record->dayOfWeek = static_cast<uint16_t>(sum % 7);
-  return StatusOk;
-}
-
-uint32_t addDays(DateRecord* record, int32_t days) {
-  if (isAbsent(record) || !validMonth(record->month)) return StatusInvalidParameter;
-  // A zero count skips the recalculation below, so a day such as 31 April stays as given; with a
-  // count of 1 it becomes 2 May.
-  if (days == 0) return StatusOk;
-  int64_t year = record->year;
-  // The day of the year (1 for 1 January) moved by days. 64 bits keep the sum from overflowing
-  // near the limits of int32_t.
-  int64_t t = int64_t{DaysBefore[isLeapYear(record->year)][record->month - 1]} + record->day + days;
-  // Whole 400-year cycles first, so that a large count takes few steps.
-  year += (t / DaysIn400Years) * 400;
-  // The remainder keeps the sign of t, so the two loops below cover both directions: 1 January
-  // minus one day gives t = 0, which becomes day 365 or 366 of the year before.
-  t %= DaysIn400Years;
-  while (t > yearLength(year)) t -= yearLength(year++);
-  while (t <= 0) t += yearLength(--year);
-  // Checked before the first write to the record, so a refused move leaves the date unchanged.
-  if (year < 0 || year > 0xFFFF) return StatusInvalidParameter;
+// The day number of the record's date, whose month must be valid. The day is added as it stands,
+// so 31 April has the number of 1 May, and day 0 that of the day before the first.
+int64_t dayNumber(const DateRecord* record) {
+  return daysBeforeYear(record->year) +
+         DaysBefore[isLeapYear(record->year)][record->month - 1] + record->day;
+}
+
+// Sets the record's year, month and day to the date with the given day number. Returns false and
+// leaves the record unchanged when that date lies outside the years 0..65535.
+bool setDate(int64_t number, DateRecord* record) {
+  if (number < 1 || number > LastDayNumber) return false;
+  // Counted from 0, so that a cycle starts with remainder 0.
+  int64_t index = number - 1;
+  int64_t rest = index % DaysIn400Years;
+  // No year is longer than 366 days, so the quotient is never too high. It is at most one too
+  // low, because the 303 common years of a cycle lack only 303 days in all, less than one year.
+  int64_t yearInCycle = rest / 366;
+  if (rest >= daysBeforeYear(yearInCycle + 1)) yearInCycle++;
+  int64_t year = index / DaysIn400Years * 400 + yearInCycle;
+  // The day of the year, 1 for 1 January.
+  int64_t t = number - daysBeforeYear(year);
   const uint16_t* before = DaysBefore[isLeapYear(static_cast<uint32_t>(year))];
   // Steps down to the last month that starts before day t. With t = 60, before[2] is 59 in a
   // common year, giving 1 March, but 60 in a leap year, giving 29 February. before[0] is 0 and t
@@ -97,7 +70,42 @@
   record->year = static_cast<uint16_t>(year);
   record->month = static_cast<uint16_t>(month);
   record->day = static_cast<uint16_t>(t - before[month - 1]);
-  return StatusOk;
+  return true;
+}
+
+void writeTwoDigits(uint32_t value, char16_t* out) {
+  out[0] = static_cast<char16_t>('0' + value / 10 % 10);
+  out[1] = static_cast<char16_t>('0' + value % 10);
+}
+
+// The six units YYMMDD of the record.
+void dateUnits(const DateRecord* record, char16_t* units) {
+  writeTwoDigits(record->year % 100u, units);
+  writeTwoDigits(record->month % 100u, units + 2);
+  writeTwoDigits(record->day % 100u, units + 4);
+}
+
+} // namespace
+
+uint32_t isLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
+}
+
+uint32_t dayOfWeek(DateRecord* record) {
+  if (isAbsent(record) || !validMonth(record->month)) return StatusInvalidParameter;
+  // 29 February 2024 has the number 739251 + 31 + 29 = 739311, and (739311 + 5) % 7 = 4, Thursday.
+  record->dayOfWeek = static_cast<uint16_t>((dayNumber(record) + WeekdayOfDayZero) % 7);
+  return StatusOk;
+}
+
+uint32_t addDays(DateRecord* record, int32_t days) {
+  if (isAbsent(record) || !validMonth(record->month)) return StatusInvalidParameter;
+  // A zero count skips the recalculation below, so a day such as 31 April stays as given; with a
+  // count of 1 it becomes 2 May.
+  if (days == 0) return StatusOk;
+  // The day number has 64 bits, which keeps the sum from overflowing near the limits of int32_t.
+  // A refused move leaves the date unchanged.
+  return setDate(dayNumber(record) + days, record) ? StatusOk : StatusInvalidParameter;
 }
 
 uint32_t unpackDosDate(uint32_t packedDate, DateRecord* record) {
@@ -192,8 +200,8 @@
 uint32_t dosDatePlusDays(uint32_t packedDate, int32_t days, char* output) {
   if (isAbsent(output)) return StatusInvalidParameter;
   DateRecord date;
-  // For 0x585D and 1 day, t = 31 + 29 + 1 = 61, which is 1 March 2024 and the text 240301. On
-  // failure output is not written.
+  // 0x585D is 29 February 2024, so 1 day leads to 1 March 2024 and the text 240301. On failure
+  // output is not written.
   uint32_t status = movedDate(packedDate, days, &date);
   return status != StatusOk ? status : dateDigits(&date, output);
 }
@@ -208,28 +216,18 @@
 uint32_t fileTimeToSeconds(const uint64_t* fileTime) {
   if (isAbsent(fileTime)) return 0;
   uint64_t ft = *fileTime;
-  if (ft >= FileTimeOf1970) {
-    uint64_t ticks = ft - FileTimeOf1970;
-    uint64_t rounded = ticks / TicksPerSecond + (ticks % TicksPerSecond >= TicksPerSecond / 2);
-    return static_cast<uint32_t>(rounded);
-  }
-  // Before 1970: floor division of a negative count, so that halves round up here too.
-  int64_t ticks = -static_cast<int64_t>(FileTimeOf1970 - ft);
-  int64_t seconds = ticks / TicksPerSecond;
-  int64_t rest = ticks % TicksPerSecond;
-  // Division truncates towards zero, so a negative remainder is moved to the floor: -15000000
-  // ticks give -1 and -5000000, then -2 and 5000000, and the half rounds up to -1.
-  if (rest < 0) {
-    seconds--;
-    rest += TicksPerSecond;
-  }
-  if (rest >= TicksPerSecond / 2) seconds++;
+  // Rounded while still counted from 1601. 1970 starts on a whole second of that count, so halves
+  // round up on both sides of it: 15000000 ticks before 1970 give 11644473598 and a half, which
+  // becomes 11644473599, one second before 1970.
+  uint64_t seconds = ft / TicksPerSecond;
+  if (ft % TicksPerSecond >= TicksPerSecond / 2) seconds++;
   // Counts before 1970 wrap modulo 2^32, so -1 returns 0xFFFFFFFF.
-  return static_cast<uint32_t>(seconds);
+  return static_cast<uint32_t>(seconds - SecondsTo1970);
 }
 
 uint32_t secondsToFileTime(uint32_t seconds, uint64_t* fileTime) {
   if (isAbsent(fileTime)) return StatusInvalidParameter;
-  *fileTime = seconds * static_cast<uint64_t>(TicksPerSecond) + FileTimeOf1970;
-  return StatusOk;
-}
+  // SecondsTo1970 makes the sum 64 bits wide before it is turned into ticks.
+  *fileTime = (seconds + SecondsTo1970) * TicksPerSecond;
+  return StatusOk;
+}
